Saving a learning list can report success and still lose words. A list whose file comes out larger than the reader's size limit is written over the old file, and then it can no longer be opened. An item that is just ".wav" is written as a blank line, so it is missing the next time the list is read. In both cases the save should fail with a sentence saying why and leave the existing file untouched. Lists that read back properly today, blank items included, must keep saving exactly the same bytes.

WriteLearningListFile exists to replace a learning list safely, and it already refuses one kind of list. If an item holds a carriage return, a line feed or a NUL, the function fills `*error`, returns false and never reaches WriteFileAtomic. The comment at the top of the file draws a wider conclusion from that check, namely that the lines written read back as the same items apart from the ".wav" trimming. That conclusion does not hold, because two other kinds of list pass the check and still do not come back.

The first is a list that is too large. ReadLearningListFile passes kLearningListFileLimit to ReadRegularFile and turns FileRead::TooLarge into LearningListRead::TooLarge, with the items left empty. The header sets that limit to 4 * 1024 * 1024, which is 4194304 bytes. WriteLearningListFile never looks at the size of what it is about to write. It can therefore replace a readable file with one that the program itself declines to open, and still return true.

This does not need a list that was over the limit to begin with. Take a file of 1500000 one-letter words, each ended by a single LF. It is 3000000 bytes long, so it is below the limit and opens. LearningListFileBytes ends every line with CR LF, so saving the same items produces 4500000 bytes. Under the present lines that save succeeds, and the next attempt to open the file ends in TooLarge.

The second is an item that is exactly ".wav". LearningListLine finds ".wav" in it and cuts the last four characters, which are all it has. The line in the file is then just CR LF. ParseLearningListFile keeps a line only if it is non-empty, so the item disappears. With the items "apple.wav", ".wav" and "pear", the present code writes "apple", a blank line and "pear", returns true, and later reads two items where three were saved.

In both cases the harm comes from the return value. The main form sets m_learning_list_unsaved to the negation of what WriteLearningListFile returns, so a true result marks the list as safely stored. For the large list the old contents are also gone by then, since the atomic write has replaced them. Failing before the write keeps the old file and leaves the list marked as unsaved, which is the truth in both situations.

For the size problem I could instead raise the limit or drop it. The limit has its own reason, though: the header says that reading a much larger file would only freeze the list. A higher number would also just move the point at which a save produces an unreadable file. The writer should respect the constant that the reader already uses, so that the two sides cannot drift apart if the value ever changes.

For the ".wav" item, the tempting alternative is to leave it untrimmed when trimming would empty it. That would change LearningListLine, whose rule the header states plainly: any item holding ".wav" loses its last four characters. It would also change what is stored for such an item, and other code may rely on the rule. Refusing the item at save time keeps the line format alone and matches how items with line breaks are already treated.

The size has to be counted by the same rule that produces the bytes, otherwise the check could disagree with the file. So I move the decision about how much of an item survives into ListLineLength, and LearningListLine returns the item cut to that length. ListFileSize adds that length and the length of the line ending for each item. The ending becomes kListLineEnd, which LearningListFileBytes also appends, so the count and the bytes come from the same two definitions.

Calling LearningListFileBytes first and testing the size of its result would also work, and it would be shorter. I prefer the count because it lets every reason for refusal be decided in one place, before any file contents are built. For a list far beyond the limit it also avoids assembling a large string only to throw it away. The cost is one more pass over the items, with a search for ".wav" in each, which is the same order of work as producing the lines.

The refusals then split naturally into two levels. ItemRefusal gives the sentence for one item, or an empty string when the item is acceptable. ListRefusal asks it about each item in order and checks the total size afterwards. WriteLearningListFile only has to copy a non-empty sentence into `*error`, when the caller passed one, and return false. An item problem is thus reported ahead of a size problem, which is useful because the user can act on a named item directly.

The existing sentence for line breaks stays word for word, including its use for a NUL and its quoting of the text before the break, since something may compare it. The ".wav" item gets a sentence of its own in the same form. The size sentence gives both numbers, so the example above reports 4500000 bytes against 4194304. That tells the user roughly how far the list must shrink.

An item that is already an empty string needs separate thought, because its line is blank too and is skipped on reading. I keep accepting it. There is no text in it to lose, and refusing it could block a save over a blank row that works today. This is why ItemRefusal tests that the item is not empty before it looks at the line length. Among the non-empty items, ".wav" is the only one whose line has length zero, because the cut removes exactly four characters.

The boundary deserves care. I refuse only when the size is greater than kLearningListFileLimit, so a list of exactly 4194304 bytes is still written. That is right if ReadRegularFile accepts a file of exactly its limit, which it probably does given the name TooLarge, but this has to be checked. An empty list has size zero and still gives an empty file. The comments on the overall flow, on parsing and on reading also need to state the new agreement between the two sides.

A test should save a small list, then try to save one whose bytes exceed the limit, and expect false, a non-empty error and the old items on reading again. A list of exactly the limit should be saved and read back, which also settles the boundary question. Another case should refuse "apple.wav", ".wav" and "pear" with the old file intact, while "apple.wav", an empty item and "pear" still save. Passing no error pointer should give the same false results.

@@ -1,9 +1,11 @@
 /*
  * Handles learning-list files, the word copies in the user's Sounds folder, and the review periods
  * and date texts. Reading goes through ReadRegularFile with a size limit and then
- * ParseLearningListFile. Writing first refuses any item holding a line break or NUL, then writes
- * LearningListFileBytes atomically, so the lines written read back as the same items apart from
- * the ".wav" trimming. UserSoundFile guards the path for both LearningWordAdded and
+ * ParseLearningListFile. Writing first refuses what would not read back: an item holding a line
+ * break or NUL, an item that is nothing but ".wav", and a list larger than the reading limit. It
+ * then writes LearningListFileBytes atomically, so the lines written read back as the same items
+ * apart from the ".wav" trimming and the items that were empty already, which reading skips.
+ * UserSoundFile guards the path for both LearningWordAdded and
  * RemoveLearningWord. PeriodChoice maps the PeriodTexts entries, by position, to ListByChoice
  * values relative to a given day.
  */
@@ -26,20 +28,45 @@
     return [] { return QDateTime::currentDateTime(); };
 }
 
-std::string LearningListLine(const std::string& item)
+namespace {
+
+// The break written after every line of a learning-list file.
+constexpr std::string_view kListLineEnd = "\r\n";
+
+// How many bytes of an item, from its start, go into its line.
+std::size_t ListLineLength(const std::string& item)
 {
     // The test looks for ".wav" anywhere, but the cut is always the last four characters.
     if (item.find(".wav") != std::string::npos)
-        return item.substr(0, item.size() - 4);
-    return item;
+        return item.size() - 4;
+    return item.size();
+}
+
+// The size of the file LearningListFileBytes makes of the items, counted without making it.
+std::size_t ListFileSize(const std::vector<std::string>& items)
+{
+    std::size_t size = 0;
+    for (const std::string& item : items)
+        size += ListLineLength(item) + kListLineEnd.size();
+    return size;
+}
+
+} // namespace
+
+std::string LearningListLine(const std::string& item)
+{
+    return item.substr(0, ListLineLength(item));
 }
 
 std::string LearningListFileBytes(const std::vector<std::string>& items)
 {
     std::string bytes;
     // Every line, the last included, ends with CR LF; no items give an empty file.
-    for (const std::string& item : items)
-        bytes += LearningListLine(item) + "\r\n";
+    // ListFileSize counts by the same two parts.
+    for (const std::string& item : items) {
+        bytes += LearningListLine(item);
+        bytes += kListLineEnd;
+    }
     return bytes;
 }
 
@@ -47,7 +74,8 @@
 {
     std::vector<std::string> items;
     // A line is cut at its first NUL, and what is left is kept only if non-empty, so a line
-    // starting with NUL is dropped.
+    // starting with NUL is dropped. WriteLearningListFile refuses the items that would lose text
+    // to either rule.
     const auto take = [&items](std::string_view line) {
         line = line.substr(0, line.find('\0'));
         if (!line.empty())
@@ -74,6 +102,7 @@
     // Cleared first, so every non-Ok result leaves the items empty.
     items.clear();
     std::string bytes;
+    // WriteLearningListFile holds a save to this same limit, so that a saved list can be opened.
     switch (ReadRegularFile(path, bytes, kLearningListFileLimit)) {
     case FileRead::CannotOpen:
         return LearningListRead::CannotOpen;
@@ -95,17 +124,54 @@
     return has ? chosen : chosen + suffix;
 }
 
+namespace {
+
+// Why an item would not read back from a learning list, as a sentence; empty when the item can be
+// kept.
+std::string ItemRefusal(const std::string& item)
+{
+    // The view is given length 3 because the literal holds a NUL.
+    const std::size_t stop = item.find_first_of(std::string_view("\r\n\0", 3));
+    if (stop != std::string::npos)
+        return "The item \"" + item.substr(0, stop)
+            + "\" holds a line break and cannot be kept in a learning list.";
+    // This is the bare ".wav": the trimming takes all of it, and reading skips the blank line. An
+    // item that is empty already has no text to lose and is let through.
+    if (!item.empty() && ListLineLength(item) == 0)
+        return "The item \"" + item
+            + "\" has no word before its ending and cannot be kept in a learning list.";
+    return {};
+}
+
+// Why the items would not read back as a whole, as a sentence; empty when they can be saved.
+std::string ListRefusal(const std::vector<std::string>& items)
+{
+    for (const std::string& item : items) {
+        const std::string refusal = ItemRefusal(item);
+        if (!refusal.empty())
+            return refusal;
+    }
+    // The lines can outgrow the file they came from: a lone LF is written back as CR LF.
+    const std::size_t size = ListFileSize(items);
+    if (size > kLearningListFileLimit)
+        return "The learning list would take " + std::to_string(size)
+            + " bytes, and a list of more than " + std::to_string(kLearningListFileLimit)
+            + " bytes could not be opened again.";
+    return {};
+}
+
+} // namespace
+
 bool WriteLearningListFile(const std::string& path, const std::vector<std::string>& items, std::string* error)
 {
-    // Every item is checked before anything is written, so a refused list leaves the old file
-    // untouched; the view is given length 3 because the literal holds a NUL.
-    for (const std::string& item : items)
-        if (item.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-            if (error)
-                *error = "The item \"" + item.substr(0, item.find_first_of(std::string_view("\r\n\0", 3)))
-                    + "\" holds a line break and cannot be kept in a learning list.";
-            return false;
-        }
+    // The whole list is checked before anything is written, so a refused list leaves the old file
+    // untouched.
+    const std::string refusal = ListRefusal(items);
+    if (!refusal.empty()) {
+        if (error)
+            *error = refusal;
+        return false;
+    }
     return WriteFileAtomic(path, LearningListFileBytes(items), error);
 }
 
